A script that calls CoreMap.SwitchMap only learns that the request was accepted. It can read the current and previous map, but not whether a switch is still running or whether a map's scene is loaded. Let scripts read both, as CoreMap.isSwitchingScenes and CoreMap.isLoaded.MAP for the four world maps, so that a scenario can wait on real state instead of guessing a delay.

RegisterCoreMapValues gives scripts two readable names, CoreMap.currentMap and CoreMap.previousMap, and one action, CoreMap.SwitchMap. The action returns true as soon as it has called SwitchMap, and its own comment says that the switch then runs on over later frames. Asking for the map that is already current also returns true. A script therefore has no direct way to tell a switch in progress from a finished one. The map names do not settle it either, because currentMap probably changes while the next scene is still loading, and a load that fails probably leaves the new name in place.

CoreMap already holds both missing facts. isSwitchingScenes is a public member that is set when a switch starts, and SceneOf returns a map's loaded scene, or null when the core map has not loaded it. WorldController already relies on SceneOf for the current map. Exposing these two is enough, with no new state. I could make the action block or return false until the switch ends, but that would change what existing scripts get from it. A fixed delay in each script would depend on the loading time and on the wait for a player car.

For the scenes I prefer one name per map to a single list of loaded maps, because a script can then compare one yes-or-no value. RegisterPrefix fits this: the text after "CoreMap.isLoaded." is parsed with TryParseEnum, as the action already does with its argument. IsWorldMap then limits the family to City, Offroad, Industrial and Garage. Core and NotSet have no scene here, so a permanent "not loaded" would mislead, and the getter returns nullopt for them just as it does for a misspelt name. Matching is case-sensitive, so "city" is refused too. Both getters handle a null CoreMap::Instance by answering false, since the values can be read before the core map exists.

Take a script that calls CoreMap.SwitchMap with City and then reads CoreMap.isLoaded.City. Today that name is not registered here, so the read has nothing to answer it. With the new registration it gives Values::Text(false) while SceneOf(Maps::City) is null and Values::Text(true) once the scene is recorded. CoreMap.isLoaded.Core gives nullopt at any time. Neither registration passes a setter, so scripts can read these names but not write them.

A test should read CoreMap.isSwitchingScenes right after an accepted switch to another map and again after it ends, and check CoreMap.isLoaded for the old and new maps. It should also cover Core, an unknown name and a missing Instance. One limit still has to be checked: if two switches overlap, the first to finish probably clears isSwitchingScenes while the second is running. A script that starts overlapping switches should therefore also wait for the loaded value of its target map.

@@ -36,6 +36,21 @@
 // Core and NotSet have no scene to load or unload here. Code that uses SlotOf checks this first.
 bool IsWorldMap(Maps map) {
     return map == Maps::City || map == Maps::Offroad || map == Maps::Industrial || map == Maps::Garage;
+}
+
+/// Answers "CoreMap.isLoaded." + map name. Core, NotSet and unknown names give nothing, because
+/// there is no scene whose state could be told.
+std::optional<std::string> IsLoadedText(std::string_view mapName) {
+    const auto map = TryParseEnum<Maps>(mapName);
+    if (!map || !IsWorldMap(*map)) return std::nullopt;
+    const CoreMap* core = CoreMap::Instance;
+    return platform::Values::Text(core != nullptr && core->SceneOf(*map) != nullptr);
+}
+
+/// False as well while there is no core map: nothing can be switching then.
+std::string IsSwitchingText() {
+    const CoreMap* core = CoreMap::Instance;
+    return platform::Values::Text(core != nullptr && core->isSwitchingScenes);
 }
 
 void Call(const std::function<void()>& fn) {
@@ -235,6 +250,10 @@
 void RegisterCoreMapValues() {
     platform::Values::Register("CoreMap.currentMap", [] { return std::string(EnumName(CoreMap::currentMap)); });
     platform::Values::Register("CoreMap.previousMap", [] { return std::string(EnumName(CoreMap::previousMap)); });
+    // The map names alone do not tell whether a switch has ended or its scene has arrived; these
+    // two do. Both are read-only.
+    platform::Values::Register("CoreMap.isSwitchingScenes", IsSwitchingText);
+    platform::Values::RegisterPrefix("CoreMap.isLoaded.", IsLoadedText);
     platform::Actions::Register("CoreMap.SwitchMap", [](const std::vector<std::string>& args, std::string& reason) {
         if (args.size() != 1) {
             reason = "CoreMap.SwitchMap takes one map name";
@@ -250,7 +269,8 @@
             return false;
         }
         // True only means the request was accepted: the switch runs on over later frames, and
-        // asking for the current map gives true as well.
+        // asking for the current map gives true as well. A script that needs the outcome reads
+        // CoreMap.isSwitchingScenes and CoreMap.isLoaded.MAP afterwards.
         CoreMap::Instance->SwitchMap(*map, {});
         return true;
     });
